The string list tests create every list as a `TStringList`, which overrides many of the default methods of `TStrings`. The defaults that other descendants rely on, such as exchanging, moving, replacing and finding strings, are therefore not checked here. Please cover a list that stores nothing but its strings and inherits the rest. The cases wanted are adding and rearranging strings, case-insensitive search, capacity, dropped objects, comma text, name=value pairs, and assignment and comparison between the two kinds of list. A mistake in a default would otherwise pass these tests. The existing checks must stay as they are.

`ListOf` is the helper that most of these tests start from, and it can only return a `TOwned<TStringList>`. The comma text, name=value and assignment tests all take their lists from it. They are therefore named after `Strings`, but they exercise `TStrings` only as far as `TStringList` leaves it alone.

That matters because `TStringList` replaces a good part of its parent. It overrides `AddObject`, `InsertObject`, `Exchange`, `Move`, `IndexOf`, `GetCapacity`, `Put` and `GetObject`, among others. The parent has its own versions of these for descendants that provide only `Get`, `GetCount`, `Clear`, `Delete` and `Insert`. The header promises that everything else is built on those five, and a list derived directly from `TStrings` is the way to hold it to that promise.

I want the smallest descendant the contract allows, so `TPlainStrings` implements exactly those five methods over a `TNames` vector. It deliberately leaves out `GetObject` and `PutObject`, since the header says a descendant needs them only when it keeps objects. Leaving them out also lets me check that an attached object is quietly dropped. Index checks go through the inherited `CheckIndex`, with a limit of `GetCount()` for reading and deleting and `GetCount() + 1` for inserting, because inserting at the end is valid.

To build such a list I make `ListOf` a template whose list type defaults to `TStringList`. Calls like `ListOf({"a", "b"})` then keep their meaning, and `ListOf<TPlainStrings>({"a", "b"})` gives the minimal list. A second helper would repeat the same loop. Turning the whole suite into typed tests is the other option, but many cases concern sorting, duplicates and change events, which belong to `TStringList` alone. Typed tests would split the file for little gain.

The main new case rearranges strings. It starts with "one" and "two", adds "three" at index 2 and then "four" with an object at index 3. `Exchange(0, 3)` gives "four", "two", "three", "one", and `Move(0, 2)` turns that into "two", "three", "four", "one". Writing "tres" at index 1 leaves "two", "tres", "four", "one". With today's `ListOf` the same calls would land in the overrides of `TStringList`, so a `TStrings::Move` that was off by one would go unnoticed. With `TPlainStrings` it produces a different order and the comparison fails.

The same test pins the defaults around that sequence. `IndexOf("THREE")` has to give 2, because the search ignores case. `GetObjects(3)` has to be null and `IndexOfObject` has to give -1, since nothing stored the object. `SetCapacity(10)` has to leave `GetCapacity()` at 4, because a plain `TStrings` reports its count and ignores a new value. `TStringList` keeps a real capacity value, so its tests cannot say anything about that rule.

For name=value pairs I use "a=1", "b=2" and "c=3". Setting "B" to "9" must replace the second entry where it stands and write the name as given, just as the existing check turns "Alpha=1" into "alpha=9". Adding "d" with "4" appends an entry, and giving "a" an empty value deletes the first one, which leaves "B=9", "c=3", "d=4". The replacement goes through `Strings[]`, so here it reaches the inherited `Put`, which a `TStringList` never uses for this. If that default put the new text at the end instead of in place, the order would show it.

Comma text needs little new input, because the `tricky` items and the expected `text` are already there. I write them from a `TPlainStrings` and then read the text back into one that holds "old". The result has to equal `tricky`, which includes an empty item and an item with an embedded quote. This also shows that the old contents are replaced when the list has only the basic methods to work with.

Assignment deserves a check in both directions. `source` holds "x" and "y" with an object on "y". Copying it into a plain list must make the two equal whichever side is asked, because `Equals` compares strings and not objects, while `GetObjects(1)` on the plain list is null. Copying back must then clear the object in `source`, since the copy takes objects along with strings and the plain list has none to give. I place this before the `strict` cases, which copy from `target` and do not use `source`, so they are not disturbed.

I leave the failure paths of the minimal list alone. An out-of-range `Exchange` or `Move` on it would probably raise the same index error, but the header does not say in which order the default checks its two indexes. I expect only results that follow from the documented contract or from checks already made for `TStringList`. Library behaviour stays as it is, and the existing expectations keep their inputs and values.

@@ -28,8 +28,35 @@
   return out;
 }
 
-TOwned<TStringList> ListOf(const TNames& items) {
-  TOwned<TStringList> list(new TStringList);
+// The smallest possible descendant: it stores strings and keeps no objects,
+// so everything else it does is the default behaviour of TStrings.
+class TPlainStrings : public TStrings {
+  HOST_CLASS(TPlainStrings, TStrings)
+  int32_t GetCount() const override { return static_cast<int32_t>(FLines.size()); }
+  void Clear() override { FLines.clear(); }
+  void Delete(int32_t Index) override {
+    CheckIndex(Index, GetCount());
+    FLines.erase(FLines.begin() + Index);
+  }
+  void Insert(int32_t Index, const std::string& S) override {
+    CheckIndex(Index, GetCount() + 1);
+    FLines.insert(FLines.begin() + Index, S);
+  }
+
+ protected:
+  std::string Get(int32_t Index) const override {
+    CheckIndex(Index, GetCount());
+    return FLines[Index];
+  }
+
+ private:
+  TNames FLines;
+};
+HOST_IMPL(TPlainStrings, TStrings)
+
+template <class TList = TStringList>
+TOwned<TList> ListOf(const TNames& items) {
+  TOwned<TList> list(new TList);
   for (const std::string& s : items) list->Add(s);
   return list;
 }
@@ -136,6 +163,12 @@
   back->SetCommaText("   ");
   EXPECT_EQ(back->GetCommaText(), "");
 
+  // The same text written and read by a list with the TStrings defaults.
+  EXPECT_EQ(ListOf<TPlainStrings>(tricky)->GetCommaText(), text);
+  auto plain = ListOf<TPlainStrings>({"old"});
+  plain->SetCommaText(text);
+  EXPECT_EQ(Items(*plain), tricky);
+
   // Reading into a list that refuses duplicates fails as a whole.
   auto strict = ListOf({"keep", "me"});
   strict->SetSorted(true);
@@ -160,6 +193,12 @@
   list->SetValues("beta", "");    // deletes
   list->SetValues("missing", "");
   EXPECT_EQ(Items(*list), (TNames{"alpha=9", "noequals", "=no name", "Alpha=shadowed", "gamma=3"}));
+
+  auto plain = ListOf<TPlainStrings>({"a=1", "b=2", "c=3"});
+  plain->SetValues("B", "9");  // replaced in place by the default Put
+  plain->SetValues("d", "4");
+  plain->SetValues("a", "");
+  EXPECT_EQ(Items(*plain), (TNames{"B=9", "c=3", "d=4"}));
 }
 
 TEST(Strings, TextSplitsAtEveryLineBreakStyle) {
@@ -197,6 +236,22 @@
   list->Delete(0);
   EXPECT_EQ(list->IndexOfObject(o1.get()), -1);
   list.reset();  // not owned: the sanitizer reports a double free otherwise
+}
+
+TEST(Strings, DefaultsServeAListThatOnlyStoresStrings) {
+  TOwned<TStringList> object(new TStringList);
+  auto plain = ListOf<TPlainStrings>({"one", "two"});
+  EXPECT_EQ(plain->Add("three"), 2);
+  EXPECT_EQ(plain->AddObject("four", object.get()), 3);
+  EXPECT_EQ(plain->GetObjects(3), nullptr);  // the object is not kept
+  EXPECT_EQ(plain->IndexOfObject(object.get()), -1);
+  EXPECT_EQ(plain->IndexOf("THREE"), 2);
+  plain->Exchange(0, 3);
+  plain->Move(0, 2);
+  plain->SetStrings(1, "tres");
+  EXPECT_EQ(Items(*plain), (TNames{"two", "tres", "four", "one"}));
+  plain->SetCapacity(10);  // ignored: the capacity is the count
+  EXPECT_EQ(plain->GetCapacity(), 4);
 }
 
 TEST(StringList, ChangeEventsFireAroundChangesOutsideUpdates) {
@@ -271,6 +326,16 @@
   EXPECT_EQ(RaisedMessage<EConvertError>([&] { target->Assign(nullptr); }), "Cannot assign a nil to a TStringList");
   EXPECT_EQ(target->GetCount(), 4);
 
+  // Different kinds of list copy and compare too; the plain one drops objects.
+  auto plain = ListOf<TPlainStrings>({"old"});
+  plain->Assign(source.get());
+  EXPECT_TRUE(plain->Equals(source.get()));
+  EXPECT_TRUE(source->Equals(plain.get()));
+  EXPECT_EQ(plain->GetObjects(1), nullptr);
+  source->Assign(plain.get());
+  EXPECT_EQ(Items(*source), (TNames{"x", "y"}));
+  EXPECT_EQ(source->GetObjects(1), nullptr);
+
   // A copy that breaks the target's rules is undone completely.
   auto strict = ListOf({"keep"});
   strict->SetSorted(true);
